The queue tests act on the queue from the test body, but the consumer and whoever listens for a finished code can use it too. One test's comment promises that a code queued by the consumer itself, or while the last search ends, is searched, yet the test queues its second code only after the queue goes idle. Cover queueing from both places, including from a search that then fails, and cover a search that holds the queue and returns its code, or closes the queue. Also check that a failed code is the one reported as done. Existing checks stay.

The comment above codigoTrasVaciarseArrancaOtraVez promises more than the test does. It says that a code queued by the consumer itself, or by anyone while the last search ends, starts a new round. The test waits with QTRY_VERIFY until cola.atendiendo() is false and only then queues "2" from its own body. That is a useful case, but it is neither of the two that the comment names.

The two missing cases matter because they hit the queue at awkward moments. When the consumer calls encolar, a search is in hand and the queue is busy. When a listener calls encolar from the atendido signal, the last search has just finished and nothing may be waiting. If the queue decided too early that it had run dry, a code queued at that moment would stay there until another one arrived. For a sale search, that is a scanned product that silently does not appear.

The support code cannot express either case today. buscar records the start and the code, throws if the code equals fallaCon, and otherwise may wait for a release. Nothing lets a test run its own step inside a search. conectar only installs the consumer, so a test that cares about atendido has to attach its own spy.

I give Registro two maps from a code to a std::function: enBusqueda for a step inside the search, and alTerminar for a step when the queue reports the code as done. Each step is removed with take before it runs, so it runs once. This is essential for a code that goes back to the queue and is searched a second time: a step that stayed in the map would hold the queue and return the code again on every search. For a code without a step, take gives an empty function and nothing is called.

Another way is to write a special consumer lambda in each new test. I prefer not to, because each lambda would have to repeat the event records that buscar already keeps, and the new cases would then be checked against a different consumer from the old ones. With the maps empty, buscar keeps its sequence: start, throw or wait, end. The existing cases therefore go through the same steps as before.

The position of the step inside buscar is deliberate. It runs after the code is stored in vistos and before the fallaCon check. That way a step can hand back r.vistos.last(), which is the code being searched with its origin, and a search can queue a code and then fail. A step placed after the check would never run for a failing code.

conectar also connects to atendido, appends the code to terminados and runs the alTerminar step. The connection uses the queue as its context object, so it goes away with the queue. Waiting on terminados is also more precise than waiting on a count, because the list says which codes finished and in what order.

The first new case queues "1", and its search queues "2" from the network. The present test and the new one both end with the events inicio 1, fin 1, inicio 2, fin 2, but they get there differently. In the present one, "2" arrives when the queue is idle. In the new one it arrives during the search of "1", where encolar must return true and pendientes() must be 1, since the code being searched is not counted. If encolar called the consumer directly, inicio 2 would come before fin 1 and the comparison would fail.

The second case checks that codes queued by the consumer follow the order of the two lines. R1 and R2 come from the network, and the search of R1 queues the typed T and then the network code R3. Typed codes go before every network code, and network codes keep their arrival order, so the finished order has to be R1, T, R2, R3. A queue that treated the consumer's own codes as urgent would put R3 ahead of R2, and one that simply appended them would put T behind R2.

The third case uses the done signal. When "1" is reported, the step reads pendientes(), which must be 0, and then queues "2". The test expects both codes in terminados and the queue idle afterwards. I do not check whether the same loop takes "2" or a new one starts, because either is correct as long as the code is searched. With these cases in place, the old comment can describe what its test really does: a code queued once the queue is idle starts a new round.

A search can also stop the queue. In the hold case, the search of A calls retener and devolver while B waits. The search in hand still runs to its end, so terminados becomes just A, and pendientes() is 2: the returned A and B. Nothing more is searched until soltar, after which the finished order is A, A, B. I also check that the returned A still has origin puenteLocal, because a scanned code is matched more strictly than typed text and must not change kind on the way back.

Closing from inside a search follows the same pattern. The search of A calls cerrar and then tries to queue C, which must be refused even though C is typed. B is dropped, A still ends and is reported, and only inicio A and fin A are recorded. I leave out destroying the queue from inside its own consumer: that would destroy the std::function while it is being called, and nothing in the queue's interface promises that it is safe.

For failures, the present test queues X and Y, lets X throw, and waits until the atendido spy has two entries. It never looks at which codes those entries carry, so two reports of Y would satisfy the count. With terminados compared to X, Y, the failed code has to be reported itself, and before Y. A separate case lets the search of X queue Z before it throws. The expected events are inicio X, inicio Z, fin Z, which shows that the exception does not take the queued code with it.

All of these expectations rest on what the queue's interface promises: the consumer is never called from inside encolar, the search in hand runs to its end under a hold or a close, and atendido also comes for a failed code. Conditions that depend on the event loop use the QTRY_ macros, while values captured inside a step are compared directly once that step must have run. The tests need no change in the queue, only the functional header for the stored steps. If one of them failed, I would look for a fault in the queue before weakening the check.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,11 @@
     QList<CodigoVenta> vistos;
     QHash<QString, EsperaUnica<bool>> retenidos;
     QString fallaCon;
+    // The codes the queue told as done, in that order.
+    QStringList terminados;
+    // What to do, once, inside the search of a code, and as it is told as done.
+    QHash<QString, std::function<void()>> enBusqueda;
+    QHash<QString, std::function<void()>> alTerminar;
 
     void retener(const QString &codigo) { retenidos.insert(codigo, EsperaUnica<bool>()); }
     void soltar(const QString &codigo) { retenidos[codigo].completar(true); }
@@ -29,6 +35,8 @@
 QCoro::Task<> buscar(CodigoVenta codigo, Registro *r) {
     r->eventos << QStringLiteral("inicio ") + codigo.codigo;
     r->vistos << codigo;
+    if (const auto accion = r->enBusqueda.take(codigo.codigo))
+        accion();
     if (codigo.codigo == r->fallaCon)
         throw std::runtime_error("la busqueda fallo");
     if (r->retenidos.contains(codigo.codigo)) {
@@ -45,6 +53,11 @@
 
     static void conectar(ColaCodigos &cola, Registro &r) {
         cola.setConsumidor([&r](CodigoVenta codigo) { return buscar(std::move(codigo), &r); });
+        connect(&cola, &ColaCodigos::atendido, &cola, [&r](const CodigoVenta &codigo) {
+            r.terminados << codigo.codigo;
+            if (const auto accion = r.alTerminar.take(codigo.codigo))
+                accion();
+        });
     }
 
 private Q_SLOTS:
@@ -91,8 +104,7 @@
                  QStringList({"inicio 7501", "fin 7501", "inicio 7501", "fin 7501", "inicio 9900", "fin 9900"}));
     }
 
-    // A code queued by the consumer itself (or anyone while the last search
-    // ends) starts a new round.
+    // A code queued once the queue is idle again starts a new round.
     void codigoTrasVaciarseArrancaOtraVez() {
         ColaCodigos cola;
         Registro r;
@@ -104,6 +116,61 @@
         cola.encolar(QStringLiteral("2"), OrigenCodigo::teclado);
         QTRY_COMPARE(atendidos.size(), 2);
         QCOMPARE(r.eventos, QStringList({"inicio 1", "fin 1", "inicio 2", "fin 2"}));
+    }
+
+    // The consumer itself queues a code: it is taken, and searched only once
+    // the search that queued it ends.
+    void codigoEncoladoPorElConsumidor() {
+        ColaCodigos cola;
+        Registro r;
+        conectar(cola, r);
+        bool tomado = false;
+        qsizetype esperando = -1;
+        r.enBusqueda.insert(QStringLiteral("1"), [&cola, &tomado, &esperando] {
+            tomado = cola.encolar(QStringLiteral("2"), OrigenCodigo::puenteLocal);
+            esperando = cola.pendientes();
+        });
+        cola.encolar(QStringLiteral("1"), OrigenCodigo::puenteLocal);
+        QTRY_COMPARE(r.terminados, QStringList({"1", "2"}));
+        QVERIFY(tomado);
+        QCOMPARE(esperando, qsizetype(1));
+        QCOMPARE(r.eventos, QStringList({"inicio 1", "fin 1", "inicio 2", "fin 2"}));
+        QTRY_VERIFY(!cola.atendiendo());
+    }
+
+    // Codes queued by the consumer keep to the order of the two lines: the
+    // typed one goes next, the one from the network goes last.
+    void elConsumidorEncolaEnCadaLinea() {
+        ColaCodigos cola;
+        Registro r;
+        conectar(cola, r);
+        r.enBusqueda.insert(QStringLiteral("R1"), [&cola] {
+            cola.encolar(QStringLiteral("T"), OrigenCodigo::teclado);
+            cola.encolar(QStringLiteral("R3"), OrigenCodigo::puenteLocal);
+        });
+        cola.encolar(QStringLiteral("R1"), OrigenCodigo::puenteLocal);
+        cola.encolar(QStringLiteral("R2"), OrigenCodigo::scannerCuenta);
+        QTRY_COMPARE(r.terminados.size(), 4);
+        QCOMPARE(r.terminados, QStringList({"R1", "T", "R2", "R3"}));
+    }
+
+    // A code queued as the last one is told as done, with nothing else
+    // waiting, is not left behind.
+    void codigoEncoladoAlTerminarElUltimo() {
+        ColaCodigos cola;
+        Registro r;
+        conectar(cola, r);
+        bool tomado = false;
+        qsizetype esperando = -1;
+        r.alTerminar.insert(QStringLiteral("1"), [&cola, &tomado, &esperando] {
+            esperando = cola.pendientes();
+            tomado = cola.encolar(QStringLiteral("2"), OrigenCodigo::teclado);
+        });
+        cola.encolar(QStringLiteral("1"), OrigenCodigo::teclado);
+        QTRY_COMPARE(r.terminados, QStringList({"1", "2"}));
+        QCOMPARE(esperando, qsizetype(0));
+        QVERIFY(tomado);
+        QTRY_VERIFY(!cola.atendiendo());
     }
 
     // A typed code waits for the search in hand only, never for codes from
@@ -226,6 +293,51 @@
         QCOMPARE(avisos.size(), 4);
     }
 
+    // A search holds the queue and gives its own code back: it still runs to
+    // its end, and on release the code is searched again before the others.
+    void elConsumidorRetieneYDevuelve() {
+        ColaCodigos cola;
+        Registro r;
+        conectar(cola, r);
+        r.enBusqueda.insert(QStringLiteral("A"), [&cola, &r] {
+            cola.retener();
+            cola.devolver(r.vistos.last());
+        });
+        cola.encolar(QStringLiteral("A"), OrigenCodigo::puenteLocal);
+        cola.encolar(QStringLiteral("B"), OrigenCodigo::puenteLocal);
+        QTRY_COMPARE(r.terminados, QStringList({"A"}));
+        QTRY_VERIFY(!cola.atendiendo());
+        QVERIFY(cola.retenida());
+        QCOMPARE(r.eventos, QStringList({"inicio A", "fin A"}));
+        QCOMPARE(cola.pendientes(), qsizetype(2));
+
+        cola.soltar();
+        QTRY_COMPARE(r.terminados.size(), 3);
+        QCOMPARE(r.terminados, QStringList({"A", "A", "B"}));
+        QCOMPARE(r.vistos.at(1).origen, OrigenCodigo::puenteLocal);
+    }
+
+    // A search closes the queue: it runs to its end and is told as done,
+    // what waited is dropped and not even a typed code is taken.
+    void elConsumidorCierraLaCola() {
+        ColaCodigos cola;
+        Registro r;
+        conectar(cola, r);
+        bool tomado = true;
+        r.enBusqueda.insert(QStringLiteral("A"), [&cola, &tomado] {
+            cola.cerrar();
+            tomado = cola.encolar(QStringLiteral("C"), OrigenCodigo::teclado);
+        });
+        cola.encolar(QStringLiteral("A"), OrigenCodigo::puenteLocal);
+        cola.encolar(QStringLiteral("B"), OrigenCodigo::puenteLocal);
+        QTRY_COMPARE(r.terminados, QStringList({"A"}));
+        QTRY_VERIFY(!cola.atendiendo());
+        QVERIFY(cola.cerrada());
+        QVERIFY(!tomado);
+        QCOMPARE(cola.pendientes(), qsizetype(0));
+        QCOMPARE(r.eventos, QStringList({"inicio A", "fin A"}));
+    }
+
     void blancosNoEntran_data() {
         QTest::addColumn<QString>("codigo");
         QTest::newRow("vacio") << QString();
@@ -249,6 +361,21 @@
         cola.encolar(QStringLiteral("Y"), OrigenCodigo::scannerCuenta);
         QTRY_COMPARE(atendidos.size(), 2);
         QCOMPARE(r.eventos, QStringList({"inicio X", "inicio Y", "fin Y"}));
+        // The one that failed is told as done too.
+        QCOMPARE(r.terminados, QStringList({"X", "Y"}));
+    }
+
+    // What a search queued before it failed is searched all the same.
+    void loEncoladoPorUnaBusquedaQueFalla() {
+        ColaCodigos cola;
+        Registro r;
+        r.fallaCon = QStringLiteral("X");
+        conectar(cola, r);
+        r.enBusqueda.insert(QStringLiteral("X"),
+                            [&cola] { cola.encolar(QStringLiteral("Z"), OrigenCodigo::scannerCuenta); });
+        cola.encolar(QStringLiteral("X"), OrigenCodigo::scannerCuenta);
+        QTRY_COMPARE(r.terminados, QStringList({"X", "Z"}));
+        QCOMPARE(r.eventos, QStringList({"inicio X", "inicio Z", "fin Z"}));
     }
 
     // The dashboard ends: what waits is dropped, nothing more is taken, the
